The SQLite file of the learning record can hold text in a number column, for instance an empty string after someone clears a cell by hand. Reading such a row back still gives an answer, with an invented value such as level 0 or a time in 1970. A row whose number cannot be read as one should be left out, as rows with unknown keys already are, so the parent's view shows no invented figures.

In answerFrom, each value goes straight from the row to the column's read function, and the row is dropped only when that function returns false. So a row is refused only as far as the read functions check their own input. Those for number columns probably convert with QVariant's toInt, toLongLong, toDouble or toBool and report success whatever comes out. A failed numeric conversion in QVariant does not stop anything: it yields 0 and signals the failure only through an optional flag.

SQLite makes this possible because a declared INTEGER or REAL type is only an affinity. Text that looks like a number is converted on the way in, but other text is stored as it is, and NOT NULL does not object to an empty string. If answered_at_ms holds an empty string, the present loop passes it on, the conversion gives 0, and the answer most likely comes back dated 1 January 1970. With the new check, toDouble reports failure for the empty string and answerFrom returns nullopt. A level stored as 7 arrives as an integer, passes the check and is read exactly as before. PostgreSQL enforces its column types, so rows from a class's server should see no difference.

I put the check in answerFrom, before the read call, and not into every read function. The rule is the same for all number columns and follows from the declared type, which each AnswerColumn already carries. Repeating a conversion flag in every lambda would be longer, and a column added later could easily miss it. The helper treats a column whose SQLite type starts with TEXT as free of this rule, so text and keys still go to their read functions unchecked, and those functions keep their right to refuse. Dropping the row is better than substituting a default, because a default is exactly the invented figure I want to avoid, and the loop already discards a half-filled answer when a value is refused.

There are two details to get right. QVariant's toDouble accepts the words "nan" and "inf" as numbers, so the flag alone is not enough and I also require std::isfinite, which needs the cmath header. The double serves only for the test: the read function still receives the original QVariant, so a 64-bit millisecond count loses no precision. I do not judge ranges here, so a readable but odd number is handled as it is today. Fetching the value once into a local avoids asking the query twice, and the added work per value is a short prefix comparison and one conversion.

A test should write a normal answer, set one number column of its row to an empty string with an UPDATE, and expect readAll to return no answer for it. Doing this for an INTEGER column and for a REAL one covers both types. A second, untouched row in the same result should still be returned, and an empty string in a free text column such as typed_answer must not cause a refusal.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <cmath>
 
 namespace hakoron {
 
@@ -170,6 +171,19 @@
 QString declaration(SqlEngine engine, const AnswerColumn& column)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(typeIn(engine, column)));
+}
+
+// Whether the value is of the kind its column is declared for. SQLite keeps text that is no number
+// as it is, even in an INTEGER or REAL column, so a cell emptied by hand holds '' there. QVariant
+// would convert that to 0, a value the answer never had.
+bool fitsColumn(const AnswerColumn& column, const QVariant& value)
+{
+    if (QLatin1String(column.sqliteType).startsWith(QLatin1String("TEXT")))
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble also takes the words "nan" and "inf".
+    return isNumber && std::isfinite(number);
 }
 
 // The names come out in the table's order, which the callers rely on to match them with values.
@@ -260,11 +274,15 @@
 std::optional<AnswerRecord> AnswerReader::answerFrom(const QSqlQuery& row) const
 {
     AnswerRecord answer;
-    // Stops at the first value its read function refuses. The half-filled answer is then
-    // discarded, never returned.
-    for (std::size_t index = 0; index < Columns.size(); ++index)
-        if (indexes_[index] >= 0 && !Columns[index].read(answer, row.value(indexes_[index])))
+    // Stops at the first value that does not fit its column or that its read function refuses.
+    // The half-filled answer is then discarded, never returned.
+    for (std::size_t index = 0; index < Columns.size(); ++index) {
+        if (indexes_[index] < 0)
+            continue;
+        const QVariant value = row.value(indexes_[index]);
+        if (!fitsColumn(Columns[index], value) || !Columns[index].read(answer, value))
             return std::nullopt;
+    }
     return answer;
 }
 
